The record set tests for changing a session's key and for updating a row selected without its key pass even when the update damages other sessions. They look only at the session that should change, so a duplicated or overwritten row goes unnoticed. Both tests should fail unless the update changes the intended session and leaves the rest of the stored sessions as they were.

Both tests check an update too narrowly. `EditCanChangeTheKey` sets `se_Manche` to 3, reads 3 back from the record set and then counts the stored rows where `se_Manche = 3`. That count is 1 when the right session moves to its new key. It is also 1 when the update inserts a second row under the new key and leaves the old one behind, or when it moves a different session. The keyless test has the same blind spot, because it reads back only the session with `se_Manche = 2` and type GA.

The keyless test has a further problem in its input. It writes 2 into `se_StatoSessione`, and session GA 1 already holds 2 there. Even a look at the whole table would therefore miss an update that also hits GA 1, since writing 2 over 2 changes nothing. The test needs a written value that no other session has. I keep the state of 2, so the present check on it stays valid, and I also set `se_Descrizione` to "Seconda Manche". Switching to another state number would work too, but it would change an existing expectation, whereas the description tells the rows apart without touching it.

To see the whole table I compare the stored sessions with a full expected list. The fixture already has `sessions()`, which opens a new record set ordered by `se_TipoTurno` and `se_Manche`, so a small helper can walk it and give one text per row with type, manche, description and state. I prefer this to more count queries, because each count answers only one question, while the list shows a missing, extra or altered row at once and makes a failure easy to read. Opening a new record set also matters: the one under test holds its own copy of the rows and says little about what the table contains.

For the key change, suppose the update leaves GA 1 in place and adds GA 3. The present count query gives 1 and the test passes. The new comparison gets four entries instead of "GA2|2a Manche|0", "GA3|1a Manche|2" and "PR1||1", so it fails. For the keyless update, suppose the statement reaches both GA rows. The present query still returns 2 and passes, but the list then holds "GA1|Seconda Manche|2" where "GA1|1a Manche|2" is expected.

The PR session has no description. Its null `QVariant` converts to an empty string, which gives "PR1||1", so the helper's comment should say so. The list cannot tell a null from an empty text, which is acceptable here because the concern is an update that overwrites a neighbouring row with real values. The expected order follows the new keys, so GA 2 comes before GA 3 after the key change. The existing checks remain in both tests, and the record set code itself needs no change.

@@ -45,6 +45,18 @@
     Recordset sessions() const {
         return db.openRecordset(QStringLiteral("SELECT * FROM Sessioni ORDER BY se_TipoTurno, se_Manche"));
     }
+    // The sessions as the table holds them now, in the order of sessions(), each written as
+    // "type and manche|description|state". A null description reads as an empty text.
+    QStringList storedSessions() const {
+        QStringList stored;
+        for (Recordset rs = sessions(); !rs.eof(); rs.moveNext()) {
+            stored << rs.value(QStringLiteral("se_TipoTurno")).toString() +
+                          rs.value(QStringLiteral("se_Manche")).toString() + QStringLiteral("|") +
+                          rs.value(QStringLiteral("se_Descrizione")).toString() + QStringLiteral("|") +
+                          rs.value(QStringLiteral("se_StatoSessione")).toString();
+        }
+        return stored;
+    }
     // Members are built in order and destroyed in reverse, so `db` closes before the temporary
     // folder holding its file goes away.
     FreshDatabase fresh;
@@ -240,6 +252,11 @@
     rs.update();
     EXPECT_EQ(rs.value(QStringLiteral("se_Manche")).toLongLong(), 3);
     EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT * FROM Sessioni WHERE se_Manche = 3")).recordCount(), 1);
+    // The row moved with its other values: none is left under the old key, and the other two
+    // sessions are untouched.
+    EXPECT_EQ(storedSessions(), (QStringList{QStringLiteral("GA2|2a Manche|0"),
+                                             QStringLiteral("GA3|1a Manche|2"),
+                                             QStringLiteral("PR1||1")}));
 }
 
 // The new row is appended after PR 1 although GA 3 would sort before it. After update the cursor
@@ -336,8 +353,13 @@
         "SELECT se_Descrizione, se_StatoSessione FROM Sessioni WHERE se_TipoTurno = 'GA' ORDER BY se_Manche"));
     rs.moveNext();
     rs.edit();
+    // GA 1 has state 2 already, so only the new description would show a write that hit it too.
+    rs.setValue(QStringLiteral("se_Descrizione"), QStringLiteral("Seconda Manche"));
     rs.setValue(QStringLiteral("se_StatoSessione"), 2);
     rs.update();
+    EXPECT_EQ(storedSessions(), (QStringList{QStringLiteral("GA1|1a Manche|2"),
+                                             QStringLiteral("GA2|Seconda Manche|2"),
+                                             QStringLiteral("PR1||1")}));
     EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT se_StatoSessione FROM Sessioni WHERE se_Manche = 2 "
                                               "AND se_TipoTurno = 'GA'"))
                   .value(0)
